The Predator and Stare-O-Gran code spells out the same small rules several times over. The fade and damping formulas are written per colour, the band test and the random placement per axis, and the squared radius is worked out three times in the ring lighting. The Stare-O-Gran cascade needs a size guard, a copy count and a moving source column to express one plain repetition of column 10. Please state each of these rules once, so that a later adjustment cannot miss a repeat. What appears on screen and the sequence of random draws must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. fadeField has three assignments that multiply a colour by keep and subtract 5, and three more that multiply a velocity by damping. Only the plane name differs between them. If someone retunes the fade and misses one of the six lines, one channel drifts away from the others and nothing fails to compile.

For the fade, the natural unit is one colour together with its velocity in one cell. I want a small fadeChannel that takes both by reference and owns the two factors, so that fadeField is left with the loops and one call per colour. The factors stay double constants initialised from the same float literals, and the results still go through toFloat, so the arithmetic is unchanged. With a red value of 100 and a red velocity of 3, the present lines store about 92 and about 1, and the helper stores the same two floats. The order of the writes within a cell changes from all colours first to colour and velocity in pairs, but the six planes are separate arrays and no expression reads another plane, so this has no effect.

An alternative is to reuse the idea of the six-pointer order array from stareOGran and loop over it in fadeField. That suits a plain copy, where every plane is treated alike. In the fade, the colour planes and the velocity planes follow different formulas, so a loop over that array would have to tell even entries from odd ones. Three explicit calls read better than that.

movePoints repeats itself per axis. The band test is written for px and again for py, the placement formula appears twice, and so does the velocity formula. I will give each of the three its own helper: insideBand, randomCoordinate and randomVelocity. The speedStep constant moves into randomVelocity, the only place that needs it.

Two details in movePoints have to survive. The first is that a position that is not a number must count as outside. insideBand keeps the comparisons in the positive form, so NaN makes it false and the point is placed anew, and the comment about this belongs on the helper. The second is the order of the random draws. The header of the generator says that effects depend on the exact sequence, so the four calls stay four separate statements in the order px, py, vx, vy. Folding them into the arguments of a single function call would leave their order unspecified, and for that reason I avoid it.

In lightCrossings the expression static_cast<int64_t>(radius) * radius appears in the band, in the blue value and in the green value. A single radiusSquared of type int64_t serves all three. For a radius of 40 it is 1600, and the band is 1600 / 155, which is 10. A cell with d equal to 1555 gets blue -45 and green 45, both under the present lines and with the named value. The fixed red of 200 is untouched.

stareOGran has the most indirect logic. It returns early when n is 42 or less, computes copies as (n - 23) / 20, and then derives a source column from m and writes to source + 20. Its own comment admits that every target ends up equal to column 10. The chain of copies therefore adds nothing, and the loop can run over the target columns directly, starting at 30 in steps of 20 and always reading column 10. Column 10 is never a target, so reading it on each pass is safe.

The bound follows from the count. The last target is 10 + 20 * copies, and 20 * copies is at most n - 23, so a target x is valid exactly when x <= n - 13. For a grid of 200, copies is 8 and the targets are 30 to 170. The direct loop has the bound 187, so it also stops after 170, because 190 is too large. For 43 the bound is 30 and exactly one column is written, as today. For 42 the bound is 29 and the loop never starts, which makes the separate guard redundant. The rows 5 to n - 6 and the six planes stay as they are.

I considered replacing the row loop with a block copy per plane, since the cells of one column are contiguous. That would be a change for speed rather than clarity, and it would need another include, so I leave the inner loops alone.

A test should pin down the equivalence. For stareOGran I would check grid sizes 42, 43, 62, 63 and 200, and compare the written columns and the untouched ones around them. For predator, a fixed seed and one point starting outside the band, with the planes, the point arrays and the seed compared afterwards, would catch a changed draw order or a changed rounding. A NaN position is worth its own case. The signatures of predator and stareOGran do not change, so nothing outside these functions has to follow.

@@ -17,29 +17,45 @@
 
 constexpr int predatorPoints = 20;
 
-// Everything fades toward -166.7 (where v = 0.97 v - 5) and the motion is damped to a third.
+// One colour of one cell: the value fades toward -166.7 (where v = 0.97 v - 5) and its motion is damped to a
+// third.
+void fadeChannel(float& colour, float& velocity) {
+    const double keep = 0.97f;
+    const double damping = 0.33333334f;
+    colour = toFloat(colour * keep - 5);
+    velocity = toFloat(velocity * damping);
+}
+
 void fadeField() {
     const int n = field.gridSize;
-    const double keep = 0.97f;
-    const double damping = 0.33333334f;
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const int cell = cellAt(x, y);
-            planes.red[cell] = toFloat(planes.red[cell] * keep - 5);
-            planes.green[cell] = toFloat(planes.green[cell] * keep - 5);
-            planes.blue[cell] = toFloat(planes.blue[cell] * keep - 5);
-            planes.redVelocity[cell] = toFloat(planes.redVelocity[cell] * damping);
-            planes.greenVelocity[cell] = toFloat(planes.greenVelocity[cell] * damping);
-            planes.blueVelocity[cell] = toFloat(planes.blueVelocity[cell] * damping);
+            fadeChannel(planes.red[cell], planes.redVelocity[cell]);
+            fadeChannel(planes.green[cell], planes.greenVelocity[cell]);
+            fadeChannel(planes.blue[cell], planes.blueVelocity[cell]);
         }
     }
+}
+
+// Tested as "inside" so that a position that is not a number counts as outside.
+bool insideBand(float position, int n) {
+    return position >= 2 && position < n - 2;
+}
+
+float randomCoordinate(int n) {
+    return static_cast<float>(nextRandom() % (n - 5) + 2);
+}
+
+float randomVelocity() {
+    const double speedStep = 0.0028571428f;
+    return toFloat((nextRandom() % 500 - 250) * speedStep);
 }
 
 // Moves each point by its velocity; a point that leaves the band 2 .. N-3, or stands still, is placed anew at
 // random with a new velocity of up to about 0.71 cells per frame on each axis.
 void movePoints() {
     const int n = field.gridSize;
-    const double speedStep = 0.0028571428f;
     for (int k = 0; k < predatorPoints; ++k) {
         float& px = particles.particleX[k];
         float& py = particles.particleY[k];
@@ -47,15 +63,13 @@
         float& vy = particles.particleVY[k];
         px = toFloat(static_cast<double>(px) + vx);
         py = toFloat(static_cast<double>(py) + vy);
-        // Written as "not inside" so that a position that is not a number counts as outside.
-        const bool inside = px >= 2 && px < n - 2 && py >= 2 && py < n - 2;
-        if (inside && !(vx == 0 && vy == 0)) {
+        if (insideBand(px, n) && insideBand(py, n) && !(vx == 0 && vy == 0)) {
             continue;
         }
-        px = static_cast<float>(nextRandom() % (n - 5) + 2);
-        py = static_cast<float>(nextRandom() % (n - 5) + 2);
-        vx = toFloat((nextRandom() % 500 - 250) * speedStep);
-        vy = toFloat((nextRandom() % 500 - 250) * speedStep);
+        px = randomCoordinate(n);
+        py = randomCoordinate(n);
+        vx = randomVelocity();
+        vy = randomVelocity();
     }
 }
 
@@ -63,7 +77,8 @@
 // ring through a cell lights it red, tinted blue outside the exact radius and green inside.
 void lightCrossings(int32_t radius) {
     const int n = field.gridSize;
-    const int64_t band = static_cast<int64_t>(radius) * radius / 155;
+    const int64_t radiusSquared = static_cast<int64_t>(radius) * radius;
+    const int64_t band = radiusSquared / 155;
     for (int x = 1; x <= n - 2; ++x) {
         for (int y = 1; y <= n - 2; ++y) {
             int hits = 0;
@@ -76,9 +91,9 @@
                 }
                 if (++hits == 2) {
                     const int cell = cellAt(x, y);
-                    planes.blue[cell] = static_cast<float>(d - static_cast<int64_t>(radius) * radius);
+                    planes.blue[cell] = static_cast<float>(d - radiusSquared);
                     planes.red[cell] = 200.0f;
-                    planes.green[cell] = static_cast<float>(static_cast<int64_t>(radius) * radius - d);
+                    planes.green[cell] = static_cast<float>(radiusSquared - d);
                     break;
                 }
             }
@@ -98,19 +113,13 @@
 
 void stareOGran() {
     const int n = field.gridSize;
-    if (n <= 42) {
-        return;
-    }
-    const int copies = (n - 23) / 20;
     float* const order[6] = {planes.red,           planes.redVelocity, planes.green,
                              planes.greenVelocity, planes.blue,        planes.blueVelocity};
-    // Each step copies from the column the step before has just written, so every target ends up equal to
-    // column 10.
-    for (int m = 0; m < copies; ++m) {
-        const int source = 10 + 20 * m;
+    // Column 10 is repeated at 30, 50, ... as far as N-13; a grid of 42 or less has no such column.
+    for (int x = 30; x <= n - 13; x += 20) {
         for (int y = 5; y <= n - 6; ++y) {
             for (float* plane : order) {
-                plane[cellAt(source + 20, y)] = plane[cellAt(source, y)];
+                plane[cellAt(x, y)] = plane[cellAt(10, y)];
             }
         }
     }
